When an argument or a server's reason is too long for the buffer, FormatMessageText and FormatServerStatusText fill the buffer with it and lose whatever comes after. The user then sees a long reason without the status number, or a long argument without the end of the sentence around it. In these cases the argument or reason should be shortened instead, so that the text after it survives, and the shortening should not split a surrogate pair. Texts that fit must stay as they are, and so must the plain cut when the buffer cannot hold even the surrounding text.

BoundedWriter is strictly first come, first served. Its single-character Put stores a unit while length_ + 1 is below capacity_, and silently drops everything after that. This keeps the buffer safe, but it means the earliest text always wins. Neither formatter that inserts outside text compensates for it: each puts the inserted string whole and then puts whatever follows into the space that is left, if any.

For a server status this loses the most useful part. FormatServerStatusText writes "Request denied by the server. ", which is 31 units, then the reason, then the status in parentheses. kMessageCapacity is 256, so 255 units are usable. With id 50503 and a reason of 300 units, the present lines store 224 units of the reason and nothing else. The " (503)." part is dropped entirely, although it is the short and precise piece that a user could quote.

FormatMessageText has the same weakness at a smaller scale. Take the pattern "Open %s now?", the argument "abcdefgh" and a capacity of 16. Today the result is "Open abcdefgh n", which is 15 units and ends in the middle of the question. The argument may well be something long, and the words after it come from a pattern that somebody wrote to be read to the end.

The cause is that the writer does not know, at the moment it receives the argument, how much text is still to come. Once it knows that number, the rest is simple arithmetic: the argument may take the free space minus the length of the tail. So I need two things, a way to measure the tail and a way to put a string with that reservation.

For measuring, I let BoundedWriter count every unit offered to it, whether stored or dropped, and expose the total as Wanted. A writer built without a buffer has capacity 0, so it stores nothing and only counts. The alternative is a separate length calculation for each tail, but that would restate the rule for "%%" and the digit count of a number, and the two versions could drift apart. Running the same code twice, once to count and once to write, avoids that.

For the reservation, I add PutFitting, which takes the string and the length of the tail. It computes the free room as capacity_ - 1 - length_. This cannot wrap, because Put never lets length_ go above capacity_ - 1, and capacity 0 is treated separately as no room. If the tail fits in that room, the string gets the remainder as its limit. In the server example the room is 224 units and the tail needs 7, so the reason keeps 217 units and " (503)." follows it. The total is still 255.

There is a case where reserving makes no sense: the buffer cannot hold even the tail after the text already written. Shrinking the argument to nothing would not save the tail, so PutFitting then puts the string whole and the ordinary cut applies, exactly as today. This matters for the existing test that formats status 50503 with "Service Unavailable" into a capacity of 12 and expects a length of 11. The opening words alone fill those 11 units, so nothing changes there.

Shortening a UTF-16 string raises a second question. If the limit falls between a high and a low surrogate, the output would contain half a character, now followed by readable text. PutFitting therefore looks at the last unit kept and the first unit left out, and gives up one more unit when the two form a pair. With "%s!", capacity 5 and an argument of "ab" followed by one surrogate pair, the limit is 3 units. The pair does not fit, so the result is "ab!" with length 3, one less than the capacity would allow.

Reading the unit after the kept part is safe. The scan stops either at the limit or at the terminator, so the index never goes past the terminator, and a terminator is not a low surrogate. A string that fits completely is therefore never trimmed. A null argument yields zero units and still vanishes from the output, which keeps the behaviour that the comment on the string overload of Put describes.

FormatMessageText needs some restructuring to use this, because its loop treats the text before and after the argument in one pass with an argUsed flag. I move the copying into PutPatternText, which handles "%%" and can either stop at the first "%s" or copy it as text. The formatter then copies the head, measures the rest, puts the argument and copies the rest. For the example with capacity 16, the tail " now?" takes 5 units and the result becomes "Open abcde now?", again 15 units.

The expansion rules must survive this split. A later "%s" is still copied literally, because the rest is copied without stopping, so "%s and %s" with "x" still gives "x and %s". A "%%" before an "s" is consumed as a pair before the "%s" test is reached, so it still produces a percent sign and a plain "s". A lone trailing "%" still reads the terminator as its second character and is copied as is. A null pattern returns null from the helper, and the formatter then skips the argument step.

In FormatServerStatusText the tail is made of two literals around a number, so I give it a small function of its own, PutStatusTail. It is called once on a counting writer and once on the real one. The wording without a reason has no inserted text that could crowd out the status, so that branch stays untouched.

I considered marking the cut with an ellipsis. It would tell the reader that something is missing, but it would also change the result for every pattern that ends in "%s" and is cut today. With "abc%s", "defgh" and capacity 5, the answer is "abcd" both before and after, because the tail is empty. I prefer to keep that stable and limit the visible difference to text that would otherwise be lost, plus the surrogate case.

Tests should pin the long reason at kMessageCapacity, checking both the length 255 and the ending " (503).". They should also cover the "Open %s now?" example, a limit that falls inside a surrogate pair, and a buffer too small for the tail, which must keep the plain cut. The signatures do not change. The returned length for a text that is too long stays at capacity - 1, except where half a pair is left out, so callers should need no adjustment.

@@ -2,7 +2,8 @@
  * Builds the player's message texts into caller-supplied UTF-16 buffers, and answers a few lookups
  * that go with them. Every formatter writes through BoundedWriter. It keeps one unit for the
  * terminator, so output is cut at capacity - 1 and the returned length is the count actually
- * written. FormatMessageText substitutes at most one argument. Server-status ids map to a status
+ * written. FormatMessageText substitutes at most one argument. It and FormatServerStatusText shorten
+ * a long argument or reason so that the text after it still fits. Server-status ids map to a status
  * number by subtracting kServerStatusBase. MessageLookFor picks a caption id and style from an
  * id's decade and unit digit. The log helpers build a fixed 19-character time prefix and map a
  * pixel y to a 14-pixel row.
@@ -12,12 +13,21 @@
 namespace shell {
 namespace {
 
+// True if a cut between these two neighbouring units would tear a surrogate pair apart.
+bool SplitsPair(char16_t before, char16_t after) {
+  return before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+}
+
 // Appends to a buffer without ever writing past capacity. It always leaves room for the terminator
-// that Finish stores.
+// that Finish stores. It also counts the units it was asked to put, so a writer without a buffer
+// measures a text.
 class BoundedWriter {
  public:
+  // Stores nothing and only counts; see Wanted.
+  BoundedWriter() : BoundedWriter(nullptr, 0) {}
   BoundedWriter(char16_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
   void Put(char16_t c) {
+    ++wanted_;
     // The test `length_ + 1 < capacity_` holds the last slot for the terminator. Characters beyond
     // it are dropped silently. With capacity 5, "abc" followed by "defgh" keeps only "abcd".
     if (capacity_ != 0 && length_ + 1 < capacity_) out_[length_++] = c;
@@ -25,41 +35,74 @@
   // A null string puts nothing, so a null argument vanishes from the output.
   void Put(const char16_t* s) {
     while (s && *s) Put(*s++);
+  }
+  // Puts s, shortened if necessary so that tailUnits more units still fit after it. When the tail
+  // does not fit even without s, s is put whole and the text is cut at the end of the buffer.
+  void PutFitting(const char16_t* s, size_t tailUnits) {
+    // Put keeps length_ at or below capacity_ - 1, so the subtraction cannot wrap.
+    const size_t room = capacity_ != 0 ? capacity_ - 1 - length_ : 0;
+    if (tailUnits > room) {
+      Put(s);
+      return;
+    }
+    const size_t limit = room - tailUnits;
+    size_t count = 0;
+    while (s && count < limit && s[count]) ++count;
+    // s[count] is at most the terminator, which never completes a pair.
+    if (count > 0 && SplitsPair(s[count - 1], s[count])) --count;
+    for (size_t i = 0; i < count; ++i) Put(s[i]);
   }
   size_t Finish() {
     // With capacity 0 nothing is ever written, not even the terminator, and the length stays 0.
     if (capacity_ != 0) out_[length_] = 0;
     return length_;
   }
+  // Units put so far, including those dropped for lack of room.
+  size_t Wanted() const { return wanted_; }
 
  private:
   char16_t* out_;
   size_t capacity_;
   size_t length_ = 0;
+  size_t wanted_ = 0;
 };
 
-}  // namespace
-
-// Expands "%%" to "%" and the first "%s" to arg. Every other character, including a later "%s" or
-// "%d", is copied as text. Example: "%s and %s" with "x" gives "x and %s".
-size_t FormatMessageText(const char16_t* pattern, const char16_t* arg, char16_t* out,
-                         size_t capacity) {
-  BoundedWriter w(out, capacity);
-  bool argUsed = false;
-  for (const char16_t* p = pattern; p && *p; ++p) {
+// Copies pattern text, writing "%%" as "%". With stopAtArgument it stops at the first "%s" and
+// returns its position. Otherwise "%s" is copied as text and the end of the pattern is returned.
+const char16_t* PutPatternText(BoundedWriter& w, const char16_t* pattern, bool stopAtArgument) {
+  const char16_t* p = pattern;
+  for (; p && *p; ++p) {
     // p[1] is read only after p[0] matched '%'. A lone trailing '%' therefore meets the terminator
     // here, falls to the else branch and is copied as is.
     if (p[0] == u'%' && p[1] == u'%') {
       w.Put(u'%');
       // Skips the second character of the pair; the loop's own ++p then moves past it.
       ++p;
-    } else if (p[0] == u'%' && p[1] == u's' && !argUsed) {
-      w.Put(arg);
-      argUsed = true;
-      ++p;
+    } else if (stopAtArgument && p[0] == u'%' && p[1] == u's') {
+      return p;
     } else {
       w.Put(*p);
     }
+  }
+  return p;
+}
+
+}  // namespace
+
+// Expands "%%" to "%" and the first "%s" to arg. Every other character, including a later "%s" or
+// "%d", is copied as text. Example: "%s and %s" with "x" gives "x and %s". A long arg is shortened
+// to keep the text after it: "Open %s now?" with "abcdefgh" and capacity 16 gives "Open abcde now?".
+size_t FormatMessageText(const char16_t* pattern, const char16_t* arg, char16_t* out,
+                         size_t capacity) {
+  BoundedWriter w(out, capacity);
+  const char16_t* slot = PutPatternText(w, pattern, true);
+  if (slot && *slot) {
+    // The slot is the two characters "%s"; the tail starts right after them.
+    const char16_t* rest = slot + 2;
+    BoundedWriter tail;
+    PutPatternText(tail, rest, false);
+    w.PutFitting(arg, tail.Wanted());
+    PutPatternText(w, rest, false);
   }
   return w.Finish();
 }
@@ -76,6 +119,13 @@
   } while (value != 0);
   while (n > 0) w.Put(digits[--n]);
 }
+
+// The part of a server-status text that follows the reason, e.g. " (503).".
+void PutStatusTail(BoundedWriter& w, uint32_t status) {
+  w.Put(u" (");
+  PutNumber(w, status);
+  w.Put(u").");
+}
 }  // namespace
 
 size_t FormatMissingStringText(uint32_t id, char16_t* out, size_t capacity) {
@@ -92,16 +142,18 @@
   return status >= 201 && status <= 599;
 }
 
+// A long reason is shortened so that the status number after it stays in the text. With capacity
+// 256 and status 503 the reason keeps at most 217 units.
 size_t FormatServerStatusText(uint32_t id, const char16_t* reason, char16_t* out, size_t capacity) {
   BoundedWriter w(out, capacity);
   const uint32_t status = id - kServerStatusBase;
   // A null or empty reason falls to the "Status N." wording instead.
   if (reason && *reason) {
     w.Put(u"Request denied by the server.  ");
-    w.Put(reason);
-    w.Put(u" (");
-    PutNumber(w, status);
-    w.Put(u").");
+    BoundedWriter tail;
+    PutStatusTail(tail, status);
+    w.PutFitting(reason, tail.Wanted());
+    PutStatusTail(w, status);
   } else {
     w.Put(u"Request denied by the server.  Status ");
     PutNumber(w, status);
